The tests for reading durations, dates and times repeat themselves, and some of them fail badly. The month-first display forms, the expected day and the hour-and-minute arithmetic are written out again and again. Three message checks take the first message without knowing that there is one, so a missing message is undefined behaviour instead of a plain failure. The generated-text test restores the display forms by hand, so an unexpected exception leaves them changed for later tests. State the repeated facts once, make both situations safe, and keep every present check as strict as it is.

The duration test for out-of-range and bad texts repeats one pattern five times: it calls DurationFromText, compares the value, compares a message, then calls Messages.Clear(). The inputs, the bounds and the expectation are buried in the calls. Forgetting one Clear() would let a message from one case satisfy the check of the next. The five cases differ only in data, so I want them as rows of a table, each read with a fresh TParserMessages.

The five cases do not all check their messages in the same way. For "2:00" and "0.1" the whole list is compared with a vector of one text, so a second message would fail the test. For "abc", the blanks and "5 x", only Texts(Messages)[0] is compared, so further messages are tolerated. A table that ignores this difference would either loosen the first two checks or tighten the other three on a guess about how many messages the reader raises.

Indexing with [0] also has a fault of its own. If DurationFromText stopped reporting "abc", Texts would return an empty vector, and taking its first element would be undefined behaviour. The run could crash or compare garbage, when what I want is a failure that says which message is missing.

I therefore give each row an Alone flag. Unless it is set, the collected texts are cut to the first one when there are more, and then the vector is compared with a vector that holds just the expected message. An empty list simply compares unequal and fails cleanly. An ASSERT on the count would also avoid the bad index, but it would leave the test at the first silent case and hide the results of the remaining rows.

Two rows show that the meaning is kept. "2:00" with maximum 60000 must give 60000 and exactly "Value 120000 out of range 0..60000", both now and in the table, because its row has Alone set. "5 x" must give 5000 and have "Line too long, unused chars" as its first message. If a second message followed, today's check would pass, and the new one would pass too after the cut to one element.

The "1e30" case stays outside the table. It passes a list but makes no statement about the messages, and a row would force me to state one. It needs a TParserMessages of its own after the loop, since the earlier variable now lives inside the loop body. The two calls with a null list also stay as they are, because there is nothing to collect from them.

The second repetition is the display forms. The initializer with "M/d/yy", "h:mm AP", "AM" and "PM" stands in the date test, in the time test and in the generated-text test. I name it MonthFirst, after the property that matters to the date reader. It is a plain constant built from string literals, so it does not depend on any other global being initialized first. The two day-first forms differ from each other and are each used once, so they stay where they are.

Restoring those forms is done in two ways today. DisplayFormsTest does it in its destructor, while the generated-text test saves a copy and assigns it back on its last line. That test catches EConvertError, but any other exception would skip the last line and leave the month-first forms in the global. Tests that run later in the same process would then start from the wrong forms.

I move the saving and restoring into a small scope type, TDisplayFormsScope, which both the fixture and the generated-text test hold. The test support code already works this way for the message history and for the regional settings, so the shape is familiar. Turning the generated-text test into a fixture test would work as well, but the test needs nothing else from DisplayFormsTest, and a local object says exactly what it is for. Copying is deleted, because a copied scope would restore the forms twice.

The third repetition is the expected day. DateFromTextTest already has ChristmasEve, yet the display tests spell out EncodeDate(2010, 12, 24) each time. I put the member into a small base fixture, ChristmasEveTest, and let both fixtures derive from it. The history scope stays with DateFromTextTest alone, so the display tests get no extra setup. A constant at namespace level would call EncodeDate during static initialization, and I prefer not to depend on that being safe.

The clock arithmetic is the last one. Expected values appear as 14 * 3600000 + 30 * 60000 in one place and as a bare 3723500 or 45296250 in another, and the reader has to check them by hand. A constexpr ClockMs takes hours, minutes, seconds and milliseconds. For "2:30 PM" the present expression is 50400000 + 1800000 = 52200000, and ClockMs(14, 30) gives (14 * 60 + 30) * 60 * 1000, which is also 52200000.

The stored times need more care, because one expectation looks odd. "1:2:3:4" expects 4 * 1000 + 3 * 60000 + 3 * 3600000, which is 10984000, and ClockMs(3, 3, 4) gives the same number. I keep that result as it is, since the test pins what the reader does now. "12:34:56,25" becomes ClockMs(12, 34, 56, 250), which is 45296250 as before. Short values such as 5000 and 65000 remain literals, because they are easy to read.

In the date test, the accepted texts and the refused texts under the day-first forms become two loops, in the same style as the refusals of the time test. Each failure then prints its text. The empty string remains among the refused texts, so it still has to raise EConvertError. Every text keeps its own assertion, and the forms in force when it is read do not change.

Nothing outside the tests is affected, and no expected value, exception type or message text changes. The suite itself is the check: it should pass as it stands, with the same test names. What I would confirm by hand is the failure path, by changing one expected message to see that the row is named, and by throwing a different exception in the generated-text loop to see that DisplayForms comes back.

@@ -26,6 +26,23 @@
   return Result;
 }
 
+// The milliseconds since midnight at a clock time.
+constexpr int32_t ClockMs(int32_t Hours, int32_t Minutes, int32_t Seconds = 0, int32_t Milliseconds = 0) {
+  return ((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Milliseconds;
+}
+
+// The forms of a locale that puts the month first and tells the time with designators.
+const TDisplayForms MonthFirst = {"M/d/yy", "h:mm AP", "AM", "PM"};
+
+// Keeps the display forms found at its start and puts them back at its end, however the test ends.
+struct TDisplayFormsScope {
+  TDisplayFormsScope() = default;
+  ~TDisplayFormsScope() { DisplayForms = Saved; }
+  TDisplayFormsScope(const TDisplayFormsScope&) = delete;
+  TDisplayFormsScope& operator=(const TDisplayFormsScope&) = delete;
+  const TDisplayForms Saved = DisplayForms;
+};
+
 TEST(DurationFromText, SecondsMinutesAndHoursGiveMilliseconds) {
   // Each text is read with minimum 0, default 1234 and maximum 100000000, so "" gives the default.
   // A fraction is of seconds and is rounded: "0.0004" is 0.4 ms and gives 0, while "0.0006" gives
@@ -45,28 +62,35 @@
 }
 
 TEST(DurationFromText, OutOfRangeAndBadTextsAreReportedAndStillGiveAValue) {
+  const struct {
+    const char* Text;
+    uint32_t MinVal, DefVal, MaxVal, Ms;
+    const char* Message;
+    bool Alone;  // true when no other message may come with it
+  } Cases[] = {
+      // "2:00" is 120000 ms, above the maximum of 60000, so the result is held to 60000 and the
+      // message names the value as read.
+      {"2:00", 0, 0, 60000, 60000, "Value 120000 out of range 0..60000", true},
+      // 100 ms lies below the minimum of 500, so the result is raised to the minimum, not to the
+      // default of 1000.
+      {"0.1", 500, 1000, 60000, 500, "Value 100 out of range 500..60000", true},
+      // Text with no number gives the default of 7 and a parser message; blanks are no number
+      // either.
+      {"abc", 0, 7, 60000, 7, "Expression expected but '' found", false},
+      {"  ", 0, 7, 60000, 7, "Expression expected but '' found", false},
+      // The leading number is still used (5 s = 5000 ms) while the leftover text is reported.
+      {"5 x", 0, 7, 60000, 5000, "Line too long, unused chars", false},
+  };
+  for (const auto& Case : Cases) {
+    TParserMessages Messages;
+    EXPECT_EQ(DurationFromText(Case.Text, Case.MinVal, Case.DefVal, Case.MaxVal, false, &Messages), Case.Ms) << Case.Text;
+    std::vector<std::string> Raised = Texts(Messages);
+    // Unless the case rules them out, messages after the first are not looked at. An empty list
+    // stays empty and fails the comparison.
+    if (!Case.Alone && Raised.size() > 1) Raised.resize(1);
+    EXPECT_EQ(Raised, std::vector<std::string>{Case.Message}) << Case.Text << ": " << Messages.ToString();
+  }
   TParserMessages Messages;
-  // "2:00" is 120000 ms, above the maximum of 60000, so the result is held to 60000 and the
-  // message names the value as read.
-  EXPECT_EQ(DurationFromText("2:00", 0, 0, 60000, false, &Messages), 60000u);
-  EXPECT_EQ(Texts(Messages), std::vector<std::string>{"Value 120000 out of range 0..60000"});
-  Messages.Clear();
-  // 100 ms lies below the minimum of 500, so the result is raised to the minimum, not to the
-  // default of 1000.
-  EXPECT_EQ(DurationFromText("0.1", 500, 1000, 60000, false, &Messages), 500u);
-  EXPECT_EQ(Texts(Messages), std::vector<std::string>{"Value 100 out of range 500..60000"});
-  Messages.Clear();
-  // Text with no number gives the default of 7 and a parser message.
-  EXPECT_EQ(DurationFromText("abc", 0, 7, 60000, false, &Messages), 7u);
-  EXPECT_EQ(Texts(Messages)[0], "Expression expected but '' found");
-  Messages.Clear();
-  EXPECT_EQ(DurationFromText("  ", 0, 7, 60000, false, &Messages), 7u);  // blanks are no number either
-  EXPECT_EQ(Texts(Messages)[0], "Expression expected but '' found");
-  Messages.Clear();
-  // The leading number is still used (5 s = 5000 ms) while the leftover text is reported.
-  EXPECT_EQ(DurationFromText("5 x", 0, 7, 60000, false, &Messages), 5000u);
-  EXPECT_EQ(Texts(Messages)[0], "Line too long, unused chars");
-  Messages.Clear();
   // 1e30 seconds is held to a maximum that fills 32 bits instead of wrapping around.
   EXPECT_EQ(DurationFromText("1e30", 0, 7, 4294967295u, false, &Messages), 4294967295u);  // no 32-bit overflow
   // Without a list nothing is raised.
@@ -87,11 +111,14 @@
   EXPECT_EQ(DurationFromText("1,5", 0, 0, 100000, false, nullptr), 15000u);  // "," groups digits
 }
 
-// The history scope empties the message history before and after each test; ChristmasEve is the
-// day most cases expect.
-struct DateFromTextTest : ::testing::Test {
+// ChristmasEve is the day most cases expect, in stored and in display forms.
+struct ChristmasEveTest : ::testing::Test {
+  const double ChristmasEve = EncodeDate(2010, 12, 24);
+};
+
+// The history scope empties the message history before and after each test.
+struct DateFromTextTest : ChristmasEveTest {
   TMessageHistoryScope History;
-  const double ChristmasEve = EncodeDate(2010, 12, 24);
 };
 
 TEST_F(DateFromTextTest, StoredFormsOfOneDay) {
@@ -142,8 +169,9 @@
   // Letters are passed over, so "x1y:0z2" reads as 1:02 = 62000. A comma also marks the fraction,
   // "0.1234" gives 123, and "9000:00:00" gives the int32 maximum.
   const std::pair<const char*, int32_t> Cases[] = {
-      {"12:34:56.5", 12 * 3600000 + 34 * 60000 + 56500}, {"5", 5000}, {"1:05", 65000}, {"", 0},
-      {"12:34:56,25", 45296250}, {"0.1234", 123}, {"1.", 1000}, {"x1y:0z2", 62000}, {"1:2:3:4", 4 * 1000 + 3 * 60000 + 3 * 3600000},
+      {"12:34:56.5", ClockMs(12, 34, 56, 500)}, {"5", 5000}, {"1:05", 65000}, {"", 0},
+      {"12:34:56,25", ClockMs(12, 34, 56, 250)}, {"0.1234", 123}, {"1.", 1000}, {"x1y:0z2", 62000},
+      {"1:2:3:4", ClockMs(3, 3, 4)},
       {"99999999999", 999999000}, {"9000:00:00", 2147483647},  // reading stops beyond 100000000
   };
   for (const auto& [Text, Ms] : Cases) EXPECT_EQ(TimeMsFromText(Text, ifIO), Ms) << Text;
@@ -151,26 +179,21 @@
   EXPECT_DOUBLE_EQ(TimeFromText("6:00:00", ifIO), 0.25);
 }
 
-struct DisplayFormsTest : ::testing::Test {
-  // Saved is copied from the global at construction and put back here, so each test may assign
-  // DisplayForms freely.
-  ~DisplayFormsTest() override { DisplayForms = Saved; }
-  TDisplayForms Saved = DisplayForms;
+// The forms scope lets each test assign DisplayForms freely.
+struct DisplayFormsTest : ChristmasEveTest {
+  TDisplayFormsScope Forms;
 };
 
 TEST_F(DisplayFormsTest, DatesFollowTheLocalesOrder) {
   // Fields are date form, time form and the two designators; this locale puts the day first and
   // uses none.
   DisplayForms = {"dd.MM.yyyy", "HH:mm:ss", "", ""};
-  EXPECT_EQ(DateFromText("24.12.2010", ifDisplay), EncodeDate(2010, 12, 24));
   // Blanks after the separators and a two-digit year are accepted in display mode.
-  EXPECT_EQ(DateFromText(" 24. 12. 10", ifDisplay), EncodeDate(2010, 12, 24));
+  for (const char* Text : {"24.12.2010", " 24. 12. 10"}) EXPECT_EQ(DateFromText(Text, ifDisplay), ChristmasEve) << Text;
   // In display mode an impossible day, a month name or an empty text throws instead of giving 0.
-  EXPECT_THROW(DateFromText("31.02.2010", ifDisplay), EConvertError);
-  EXPECT_THROW(DateFromText("24 Dec 2010", ifDisplay), EConvertError);
-  EXPECT_THROW(DateFromText("", ifDisplay), EConvertError);
-  DisplayForms = {"M/d/yy", "h:mm AP", "AM", "PM"};
-  EXPECT_EQ(DateFromText("12/24/2010", ifDisplay), EncodeDate(2010, 12, 24));
+  for (const char* Text : {"31.02.2010", "24 Dec 2010", ""}) EXPECT_THROW(DateFromText(Text, ifDisplay), EConvertError) << Text;
+  DisplayForms = MonthFirst;
+  EXPECT_EQ(DateFromText("12/24/2010", ifDisplay), ChristmasEve);
   // Without a year: the present one (the year read before or after, should it turn meanwhile).
   int Before = 0, After = 0, Month = 0, Day = 0;
   // The year is read before and after the call so that the check also holds if the year changes in
@@ -184,23 +207,23 @@
 }
 
 TEST_F(DisplayFormsTest, TimesWithSecondsFractionsAndDesignators) {
-  DisplayForms = {"M/d/yy", "h:mm AP", "AM", "PM"};
+  DisplayForms = MonthFirst;
   // "12:00 am" is midnight and "12:15 PM" is just after noon. A 24-hour text without a designator
   // still reads, and a bare "7" is hours.
   const std::pair<const char*, int32_t> Cases[] = {
-      {"2:30 PM", 14 * 3600000 + 30 * 60000}, {"12:00 am", 0}, {"12:15 PM", 12 * 3600000 + 15 * 60000},
-      {"14:30", 14 * 3600000 + 30 * 60000}, {"1:02:03.5", 3723500}, {"7", 7 * 3600000},
+      {"2:30 PM", ClockMs(14, 30)}, {"12:00 am", ClockMs(0, 0)}, {"12:15 PM", ClockMs(12, 15)},
+      {"14:30", ClockMs(14, 30)}, {"1:02:03.5", ClockMs(1, 2, 3, 500)}, {"7", ClockMs(7, 0)},
   };
   for (const auto& [Text, Ms] : Cases) EXPECT_EQ(TimeMsFromText(Text, ifDisplay), Ms) << Text;
   // Hour 24, PM after hour 12, minute 60, words and empty text throw.
   for (const char* Text : {"24:00", "13:00 PM", "1:60", "noon", ""}) EXPECT_THROW(TimeMsFromText(Text, ifDisplay), EConvertError) << Text;
   // 6 PM is 0.75 of a day added to the date.
-  EXPECT_DOUBLE_EQ(DateTimeFromText("12/24/2010 6:00 PM", ifDisplay), EncodeDate(2010, 12, 24) + 0.75);
+  EXPECT_DOUBLE_EQ(DateTimeFromText("12/24/2010 6:00 PM", ifDisplay), ChristmasEve + 0.75);
   DisplayForms = {"d. M. yyyy", "H:mm", "", ""};
-  EXPECT_DOUBLE_EQ(DateTimeFromText("24. 12. 2010 6:00", ifDisplay), EncodeDate(2010, 12, 24) + 0.25);
-  EXPECT_EQ(DateTimeFromText("24. 12. 2010", ifDisplay), EncodeDate(2010, 12, 24));
+  EXPECT_DOUBLE_EQ(DateTimeFromText("24. 12. 2010 6:00", ifDisplay), ChristmasEve + 0.25);
+  EXPECT_EQ(DateTimeFromText("24. 12. 2010", ifDisplay), ChristmasEve);
   // In display mode DateFromText also adds the time that follows the date.
-  EXPECT_DOUBLE_EQ(DateFromText("24. 12. 2010 6:00", ifDisplay), EncodeDate(2010, 12, 24) + 0.25);
+  EXPECT_DOUBLE_EQ(DateFromText("24. 12. 2010 6:00", ifDisplay), ChristmasEve + 0.25);
 }
 }  // namespace
 
@@ -214,8 +237,8 @@
   // failure repeats.
   auto Next = [&Seed] { return Seed = Seed * 1103515245u + 12345u; };
   TRecordingLog Logger;
-  const TDisplayForms Saved = DisplayForms;
-  DisplayForms = {"M/d/yy", "h:mm AP", "AM", "PM"};
+  TDisplayFormsScope Forms;
+  DisplayForms = MonthFirst;
   for (int i = 0; i < 20000; ++i) {
     std::string Text;
     // Lengths run from 0 to 23; shifting by 8 drops the low bits, which repeat in short cycles in
@@ -241,7 +264,5 @@
     } catch (const EConvertError&) {
     }
   }
-  // Restored by hand because this test has no fixture to do it.
-  DisplayForms = Saved;
 }
 }  // namespace
